The simulator bench times 20 screenshots and 20 screen reads but hardly looks at what they produce. Every screenshot goes to the same path and only the picture left at the end is measured, so an earlier run that writes nothing or a wrong-sized picture goes unnoticed. Screen read output is thrown away, so a tool that prints nothing looks fast. A wrong size is also reported as "over a limit" even when both medians are fine. Each run's result should be checked outside the timing, and a wrong one should fail the bench with status 1 and be reported as such.

The bench exists to show that the two tools are fast enough, and a time only means something if the tool did its work. At present the evidence for that is thin. All 20 screenshots are written to one `shot.png`, and `QImageReader` looks at that file once, after the last run. The 20 screen reads go through `runTool`, which returns what the tool printed, but the lambda drops that value. A clean exit code is therefore the only thing most of the samples have to show.

Suppose run 7 exits with code 0 but writes no file, while the other 19 runs write 1320 x 2868 pictures and the medians are 100 ms and 30 ms. Under the present lines run 20 overwrites the file, the size matches, and the bench prints "within limits" and returns 0. If run 20 is the one that writes nothing, run 19's picture is still at the path and the result is the same. With the new lines the seventh path has no file, `QImageReader` gives an invalid size, standard error gets "screenshot 7 is -1x-1", and the bench returns 1.

The verdict has a related fault. `sized && fast` picks between two texts, so a last picture of 1290 x 2796 with the same good medians prints "over a limit", which sends the reader looking for a slowdown that is not there. I want that phrase to depend on the medians alone. In this case the new verdict is "within limits, but an answer is wrong", and the status stays 1 as it is today. When a median is too high as well, the verdict is "over a limit", and the details of any wrong output are still on standard error.

For the pictures, I give each run a path of its own. The alternative is to keep the single path and inspect the file inside the lambda, but `medianMs` times the whole call, so the inspection would count towards the 150 ms limit. Deleting the file before each run has the same drawback. Separate paths let all the checks wait until both medians are taken and the device is shut down. The list of paths is also built before the first sample, so string formatting stays out of the timing.

One small effect on the measurement remains: each screenshot now creates a file where 19 of the 20 used to replace one. I expect that difference to be tiny beside starting a process, and creating a fresh file is probably closer to ordinary use. The 20 pictures sit in the bench's temporary HOME, and `StandInHome` removes that folder however the bench ends, so they need no cleanup of their own.

For the screen reads, I keep the returned `QByteArray` values in a vector and count those that are empty after trimming. Storing a value inside the lambda is a move into a vector, which is negligible against a limit of 50 ms. I considered parsing the output or comparing the reads with one another, but the bench does not otherwise depend on the format, and two correct reads of a live app may differ. Requiring some text catches the silent tool without tying the bench to details that would still have to be checked.

The picture check stays as shallow as the present one: it compares the size `QImageReader` reports and does not decode the pixels. That is enough to tell a missing, unreadable or wrongly sized picture from a good one, and it costs little even for 20 files. The two checks are evaluated separately, so a bad picture does not hide the message about empty reads.

Exit statuses need care because `runTool` ends the bench with 2 when a tool fails. A tool that exits cleanly with a wrong answer is a different case, and a wrong size already leads to 1, so wrong answers of both kinds share that status. The comment above `runTool` describes 1 as a missed limit only, so it has to mention wrong answers too. The count of 20 is now needed in several places and the device size in the picture check, so each becomes a constant.

A good run should print exactly what it prints now: the two median lines, with the last picture's size in the first, then "within limits", and status 0. Beyond that, a check should replace `xcrun` with a script that skips one screenshot, and `axe` with one that prints only a newline. Each should give status 1 and a message on standard error, with "over a limit" appearing only when a median reaches its limit.

@@ -1,6 +1,7 @@
 // Medians of 20 screenshots of a 1320 x 2868 device and of 20 screen reads,
 // each a separate run of the stand-in tool as the engine makes it, against
-// the test app on a device set of its own.
+// the test app on a device set of its own. What each of those runs wrote or
+// printed is checked too, once the timing is over.
 
 #include "../Median.h"
 #include "bench/StandInHome.h"
@@ -24,7 +25,7 @@
 QProcessEnvironment environment;
 
 // Runs one tool to its end and returns what it printed. A failure ends the whole bench with status
-// 2, which keeps it apart from the 1 that main returns when a limit is missed.
+// 2, which keeps it apart from the 1 that main returns when a limit is missed or an answer is wrong.
 QByteArray runTool(const char* tool, const QStringList& args) {
     QProcess p;
     p.setProcessEnvironment(environment);
@@ -41,6 +42,23 @@
         std::exit(2);
     }
     return p.readAllStandardOutput();
+}
+
+// How many runs each median is taken over, and the size every screenshot must have.
+constexpr int runs = 20;
+constexpr QSize deviceSize(1320, 2868);
+
+// Whether each run left a picture of the device's size. Those that did not are named on standard
+// error; a missing or unreadable picture gives an invalid size, which shows as -1x-1.
+bool picturesRight(const QStringList& pngs) {
+    bool right = true;
+    for (int i = 0; i < runs; ++i) {
+        const QSize size = QImageReader(pngs.at(i)).size();
+        if (size == deviceSize) continue;
+        std::fprintf(stderr, "screenshot %d is %dx%d\n", i + 1, size.width(), size.height());
+        right = false;
+    }
+    return right;
 }
 
 }  // namespace
@@ -61,21 +79,33 @@
     runTool("xcrun", {"simctl", "launch", "--terminate-running-process", udid, "dev.veltrix.testapp"});
     runTool("xcrun", {"simctl", "status_bar", udid, "override", "--time", "9:41"});
 
-    const QString png = home.path() + QStringLiteral("/shot.png");
-    // Each sample includes starting the process, not just the work inside it. The same path is
-    // passed each time, so the size read below comes from what is left there after the last run.
-    const double shot = bench::medianMs(20, [&] {
-        runTool("xcrun", {"simctl", "io", udid, "screenshot", "--type=png", png});
+    // Each run writes to a path of its own, so one that leaves no picture cannot pass on an earlier
+    // run's. The paths are made beforehand to keep that work out of the samples.
+    QStringList pngs;
+    for (int i = 1; i <= runs; ++i) pngs << home.path() + QStringLiteral("/shot%1.png").arg(i);
+    // Each sample includes starting the process, not just the work inside it.
+    int next = 0;
+    const double shot = bench::medianMs(runs, [&] {
+        runTool("xcrun", {"simctl", "io", udid, "screenshot", "--type=png", pngs.at(next++)});
     });
-    // An unreadable picture gives an invalid size, which fails the comparison below.
-    const QSize size = QImageReader(png).size();
-    const double read = bench::medianMs(20, [&] { runTool("axe", {"describe-ui", "--udid", udid}); });
+    std::vector<QByteArray> answers;
+    const double read = bench::medianMs(runs, [&] {
+        answers.push_back(runTool("axe", {"describe-ui", "--udid", udid}));
+    });
     runTool("xcrun", {"simctl", "shutdown", udid});
 
-    const bool sized = size == QSize(1320, 2868);
+    const bool sized = picturesRight(pngs);
+    const auto blank = std::count_if(answers.begin(), answers.end(),
+                                     [](const QByteArray& answer) { return answer.trimmed().isEmpty(); });
+    if (blank > 0) std::fprintf(stderr, "describe-ui printed nothing in %d of %d runs\n", int(blank), runs);
+
+    const bool right = sized && blank == 0;
     const bool fast = shot < 150 && read < 50;
+    const QSize size = QImageReader(pngs.last()).size();
     std::printf("screenshot %dx%d: median %.1f ms (limit 150)\n", size.width(), size.height(), shot);
     std::printf("describe-ui: median %.1f ms (limit 50)\n", read);
-    std::printf("%s\n", sized && fast ? "within limits" : "over a limit");
-    return sized && fast ? 0 : 1;
+    // Only the medians decide whether a limit is missed; a wrong answer is told apart from that.
+    const char* const met = right ? "within limits" : "within limits, but an answer is wrong";
+    std::printf("%s\n", fast ? met : "over a limit");
+    return right && fast ? 0 : 1;
 }
